When one of the shader programs used by the translator's tests goes wrong, the exception often does not say which one. A mistyped listing surfaces as a bare assembler error, and the write-mask program's translation error is silently taken for its program text. In the broken programs, a textual edit that no longer matches the emitter's wording ends in an anonymous std::out_of_range.

Make these failures std::runtime_errors that name the program and quote the text concerned. ValidPrograms should report all listings that fail, including the write masks, in one exception. The programs returned today must stay the same.

The two functions here supply programs to several tests and a benchmark, so a failure inside them appears far from its cause. What the exception says is most of what a developer has to work with. At present that is good in exactly one situation: a listed shader assembles, the translator refuses it, and ValidPrograms throws the shader's name followed by the translator's error.

The first gap lies just before that check. Emit assembles the listing before it translates it, and the assembler throws std::invalid_argument for an unknown name, register or suffix. The loop over kValid does not catch this, so the exception leaves ValidPrograms without s.name. It names a line, but many listings share similar lines. It is also not the std::runtime_error that the function promises for a shader that does not translate.

The second gap is the write-mask program. Its Emit call passes no ok pointer, and Emit returns the error text in place of the program when translation fails. That sentence is then stored under write_masks as if it were shader source, and the first complaint comes from a compiler trying to parse English. Since this program has to be valid, it deserves the same check as the listed ones.

The third gap is in BrokenPrograms. Four texts are made by searching the emitted program for an exact string and passing the result of find straight to erase or replace. If the emitter's wording changes, find returns npos and the call throws std::out_of_range. That tells the reader a position was too large, but not which of the four programs was being made or which wording is out of date.

The fifth edited text, unbalanced, is weaker still, because it cuts the last two characters without looking at them. If the emitter ever ended its text with an extra blank line, the closing brace would survive and the program would simply be valid. The test would then report a program that compiles unexpectedly, which points at the compiler and not at the cut.

I want one place that attaches a name to a failure. EmitNamed wraps Emit, catches std::invalid_argument and rethrows it as std::runtime_error with the program's name, the assembler's message and the listing. EmitValid builds on it and also throws when ok is false. The two are separate because the broken streams need the first behaviour but not the second.

The listing is quoted with numbered lines by a small helper, Quoted. Most listings are raw strings, but WriteMaskProgram builds its text in a loop, so nobody can look up its ninth instruction in the source. Having the text in the message saves reconstructing it. A trailing newline does not produce an empty extra line, because the loop stops once begin reaches the end of the text.

For ValidPrograms I prefer to collect the failures over stopping at the first. A change to one operand form in the emitter can break several listings at once, and the set of names that fail is often the best hint to the cause. The lambda add records each failure and goes on, and the function throws once after write_masks, before the fixed-function programs are built. The message starts with the number of failures out of the number tried.

Take a listing named vs3_linkage in which mov is mistyped as movv. Under the present lines the caller gets std::invalid_argument with the assembler's text and no shader name. Under the new lines it gets std::runtime_error that says one program does not translate, then vs3_linkage, the assembler's message and the numbered listing. If a second listing is also faulty, its entry follows in the same message.

For the edits, suppose the emitter starts writing float4(0) where it writes float4(0.0) today. The search for the declaration of r1 then finds nothing, and erase throws std::out_of_range. With Edited, the error begins with undeclared_temp, shows the line that was looked for and prints the whole emitted text, so the new wording can be read off and copied. Edited also takes the length from the searched string itself, so the hand-counted 30, 12, 20 and 27 are no longer needed. Those numbers equal the lengths of their strings, so the resulting texts do not change.

For unbalanced I keep the cut of two characters and only check that a closing brace is among them. Demanding a specific ending such as a brace and a newline would be stricter than the case needs. The case depends on the brace being gone, and that is what the check states.

The broken programs that come from streams go through FromStream, which names the program if its listing does not assemble. I deliberately do not make it throw when the translator refuses the stream. The present calls ignore that result, and whether the translator accepts every one of these odd streams, for example the sampler of type 9, still has to be checked before it can be demanded. FromStream therefore passes on whatever text Emit returns, exactly as now.

Two comments have to follow the code. The one above BrokenPrograms describes the std::out_of_range, which will no longer occur there. The one before the returned list speaks of a third field, which does not fit entries written as calls, so it should speak of the last string instead. The order of the entries, their names and the expected diagnostics stay as they are, since the tests and the seed writer work from those names and texts.

The existing tests already pin the success path: the valid programs must still compile, and the broken ones must still fail with the same mentions. The failure paths cannot be reached from outside, because both functions take no arguments and their listings are fixed. I would check them by hand, by misspelling an opcode in two listings and altering one searched string, and reading the resulting messages. An extra entry point just to provoke these errors would cost more than it gives.

@@ -1,7 +1,9 @@
 // The translator's programs, shared by the stand-in compiler's tests and the GPU layer's.
 #include "msl_programs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "d3d9metal/fixed_function.h"
 #include "d3d9metal/msl_emitter.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One hand-written shader listing together with the arguments Emit needs for it. The name goes
-// into the MslProgram and into the error raised when translation fails.
+// into the MslProgram and into the error raised when the listing does not assemble or translate;
+// that error also quotes the text with its lines numbered.
 struct Shader {
   const char* name;
   const char* text;
@@ -223,22 +226,75 @@
   return s;
 }
 
+// The lines of text for an error message, each on a line of its own and numbered from 1.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out += "\n  " + std::to_string(number) + ": " + std::string(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Emit for the program called name. The assembler's error names only a line, so it is rethrown as
+// std::runtime_error with the program's name and listing.
+std::string EmitNamed(const std::string& name, const std::string& text, const std::set<int>& linked,
+                      bool* ok = nullptr) {
+  try {
+    return Emit(text, linked, ok);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(name + ": " + e.what() + Quoted(text));
+  }
+}
+
+// EmitNamed for a program that has to translate as well.
+std::string EmitValid(const std::string& name, const std::string& text, const std::set<int>& linked) {
+  bool ok = false;
+  std::string msl = EmitNamed(name, text, linked, &ok);
+  // When Emit clears ok, the string it returned is the translator's error.
+  if (!ok) throw std::runtime_error(name + ": " + msl + Quoted(text));
+  return msl;
+}
+
+// The emitted text with the first occurrence of from replaced by to, for the broken program name.
+std::string Edited(const std::string& name, std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error(name + ": the edit looks for" + Quoted(from) + "\nwhich is not in" + Quoted(text));
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A broken program made from a token stream. The text is whatever Emit returns.
+BrokenProgram FromStream(const char* name, const char* text, const std::set<int>& linked, const char* mentions) {
+  return {name, EmitNamed(name, text, linked), mentions};
+}
+
 }  // namespace
 
 // Collects the programs in a fixed order: the listed shaders, the generated write masks, then the
 // fixed-function pixel and vertex programs. Nothing is cached, so each call translates everything
-// again.
+// again. The listed shaders and the write masks are all tried before any failure is thrown, so that
+// one error shows every program an emitter change has broken.
 std::vector<MslProgram> ValidPrograms() {
   std::vector<MslProgram> programs;
-  for (const Shader& s : kValid) {
-    bool ok = false;
-    std::string msl = Emit(s.text, s.linked, &ok);
-    // When Emit clears ok, the string it returned is used as the message, prefixed with the
-    // shader's name so the failing entry can be found.
-    if (!ok) throw std::runtime_error(std::string(s.name) + ": " + msl);
-    programs.push_back({s.name, msl});
-  }
-  programs.push_back({"write_masks", Emit(WriteMaskProgram(), {})});
+  std::string failures;
+  size_t failed = 0;
+  const auto add = [&](const std::string& name, const std::string& text, const std::set<int>& linked) {
+    try {
+      programs.push_back({name, EmitValid(name, text, linked)});
+    } catch (const std::runtime_error& e) {
+      failures += std::string("\n") + e.what();
+      ++failed;
+    }
+  };
+  for (const Shader& s : kValid) add(s.name, s.text, s.linked);
+  add("write_masks", WriteMaskProgram(), {});
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(programs.size() + failed) +
+                             " programs do not translate:" + failures);
 
   // Fixed-function texture stages: every operation on colour and alpha with every argument and
   // modifier, eight stages at a time, and no stage at all.
@@ -291,44 +347,44 @@
 }
 
 // Makes its texts in two ways: by editing good output, and by translating token streams whose
-// result cannot compile. The edits search for the emitter's exact wording. If that wording
-// changes, find returns npos and erase or replace throws std::out_of_range, so these strings must
-// be kept in step with the emitter.
+// result cannot compile. The edits search for the emitter's exact wording, so these strings must be
+// kept in step with the emitter. An edit that does not find its wording throws std::runtime_error
+// with the name of the broken program, the wording and the text that was searched.
 std::vector<BrokenProgram> BrokenPrograms() {
-  std::string linkedPs = Emit("ps_3_0\ndcl_texcoord0 v0\nmov oC0, v0", {80});
-  std::string missingMember = linkedPs;
-  // 30 is the length of the searched line with its newline; the body still reads the member that
-  // is removed here.
-  missingMember.erase(missingMember.find("  float4 u5_0 [[user(u5_0)]];\n"), 30);
-  std::string vs = Emit("vs_3_0\ndcl_position o0\nmov r1.xz, c0\nmov o0, r1", {});
-  std::string maskMismatch = vs;
+  const std::string linkedPs = EmitValid("pixel shader to edit", "ps_3_0\ndcl_texcoord0 v0\nmov oC0, v0", {80});
+  // The body still reads the member that is removed here.
+  const std::string missingMember = Edited("missing_member", linkedPs, "  float4 u5_0 [[user(u5_0)]];\n", "");
+  const std::string vs =
+      EmitValid("vertex shader to edit", "vs_3_0\ndcl_position o0\nmov r1.xz, c0\nmov o0, r1", {});
   // Assigns three components to the two of r1.xz.
-  maskMismatch.replace(maskMismatch.find("(U.c[0]).xz;"), 12, "(U.c[0]).xyz;");
-  std::string repeated = vs;
+  const std::string maskMismatch = Edited("mask_mismatch", vs, "(U.c[0]).xz;", "(U.c[0]).xyz;");
   // Both sides have two components, so only the repeated x on the left is wrong.
-  repeated.replace(repeated.find("r1.xz = (U.c[0]).xz;"), 20, "r1.xx = (U.c[0]).xy;");
-  std::string unbalanced = vs.substr(0, vs.size() - 2);  // without the function's closing brace
-  std::string undeclaredTemp = vs;
-  undeclaredTemp.erase(undeclaredTemp.find("  float4 r1 = float4(0.0);\n"), 27);
-
-  // The third field is text the diagnostics must contain. A block left open makes the compiler run
-  // out of input, while a surplus closing brace ends the function early and leaves the rest at
-  // file scope, hence "expected declaration before".
+  const std::string repeated = Edited("repeated_component", vs, "r1.xz = (U.c[0]).xz;", "r1.xx = (U.c[0]).xy;");
+  const std::string undeclaredTemp = Edited("undeclared_temp", vs, "  float4 r1 = float4(0.0);\n", "");
+  const std::string unbalanced = vs.substr(0, vs.size() - 2);  // without the function's closing brace
+  if (vs.find('}', unbalanced.size()) == std::string::npos)
+    throw std::runtime_error("unbalanced: no closing brace in the last two characters of" + Quoted(vs));
+
+  // The last string of each entry is text the diagnostics must contain. A block left open makes the
+  // compiler run out of input, while a surplus closing brace ends the function early and leaves the
+  // rest at file scope, hence "expected declaration before".
   return {
-      {"undeclared_sampler", Emit("ps_3_0\ndcl_texcoord0 v0\ntexld r0, v0, s1\nmov oC0, r0", {80}), "t1_tex"},
-      {"sampler_type_9", Emit("ps_3_0\ndcl_texcoord0 v0\ndcl_type9 s0\ntexld r0, v0, s0\nmov oC0, r0", {80}), "sample"},
-      {"undeclared_t1", Emit("ps_2_0\ndcl t0\nmov r0, t1\nmov oC0, r0", {80}), "t1"},
+      FromStream("undeclared_sampler", "ps_3_0\ndcl_texcoord0 v0\ntexld r0, v0, s1\nmov oC0, r0", {80}, "t1_tex"),
+      FromStream("sampler_type_9", "ps_3_0\ndcl_texcoord0 v0\ndcl_type9 s0\ntexld r0, v0, s0\nmov oC0, r0", {80},
+                 "sample"),
+      FromStream("undeclared_t1", "ps_2_0\ndcl t0\nmov r0, t1\nmov oC0, r0", {80}, "t1"),
       {"missing_member", missingMember, "u5_0"},
       {"mask_mismatch", maskMismatch, "operator="},
       {"repeated_component", repeated, "operator="},
       {"undeclared_temp", undeclaredTemp, "r1"},
       {"unbalanced", unbalanced, "at end of input"},
       // Blocks the translator leaves unbalanced, from real streams.
-      {"open_if", Emit("vs_3_0\nif b0\nmov r0, c0", {}), "at end of input"},
-      {"open_loop", Emit("vs_3_0\ndcl_position o0\nloop aL, i0\nrep i1\nendrep\nmov o0, c0", {}), "at end of input"},
-      {"extra_endif", Emit("vs_3_0\nif b0\nendif\nendif\nmov r0, c0", {}), "expected declaration before"},
-      {"stray_else", Emit("ps_3_0\nelse\nmov oC0, c0", {}), "else"},
-      {"extra_endloop", Emit("vs_3_0\nrep i0\nendrep\nendloop", {}), "expected declaration before"},
+      FromStream("open_if", "vs_3_0\nif b0\nmov r0, c0", {}, "at end of input"),
+      FromStream("open_loop", "vs_3_0\ndcl_position o0\nloop aL, i0\nrep i1\nendrep\nmov o0, c0", {},
+                 "at end of input"),
+      FromStream("extra_endif", "vs_3_0\nif b0\nendif\nendif\nmov r0, c0", {}, "expected declaration before"),
+      FromStream("stray_else", "ps_3_0\nelse\nmov oC0, c0", {}, "else"),
+      FromStream("extra_endloop", "vs_3_0\nrep i0\nendrep\nendloop", {}, "expected declaration before"),
   };
 }
 
